When the random sync simulation fails, it prints the seed and a shortened list of steps. The environment can only bring back the full history of a seed, so the short one, which is the one worth tracing, has to be typed into the test source and compiled before it plays again. Please let the random test take the printed steps through `RZ_SIM_STEPS`, together with `RZ_SIM_SEED`, and play just that history. Steps that cannot be read, or steps given without their seed, should fail with a clear message rather than quietly play something else.

The random test is driven by environment variables. `RZ_SIM_SEED` gives the first seed, `RZ_SIM_HISTORIES` says how many seeds to play, and each turn of the loop builds its steps with `makeSteps(seed)`. Setting the count to 1 therefore repeats one full history, as the comment above those settings says.

A shortened history is different. The comment in the loop already admits that it needs its steps as well as its seed, but nothing in the test accepts steps from outside. With `RZ_SIM_SEED=156` and `RZ_SIM_HISTORIES=1`, the present loop plays whatever `makeSteps(156)` returns, which is between 4 and 17 steps. If the failure was shortened to two steps, the only way to see those two alone is to write them into the source and rebuild.

The printed form is also not the form of a source row. `describe()` writes the names from `kinds()`, such as `user-add` and `sync`, while C++ code needs `UserAdd` and `SyncNow`. Copying a failure into a case therefore means translating each name by hand. That is reasonable for a history that is going to stay in the file, but tedious when I only want to trace it once.

I want `RZ_SIM_STEPS` to take exactly what a failure prints. The alternative is to change the printed text to the enum names and keep pasting into the source, but that still needs a build for every look, and `describe()` lives in a header that the long-running bench shares. Reading the existing format leaves the output as it is and puts the whole feature in this test.

The reader can be small. Braces and commas only separate things, because the step names contain neither, so `stepsFromText` turns them into blanks and then takes words in pairs, a name and a number. This also means that the outer braces around the list are optional, so it does not matter whether someone copies them along. The name is looked up in `kinds()`, so the vocabulary stays in one place and a new kind of step is understood without touching the reader.

The number deserves more care than `fromEnv` gives its settings. There, `50x` counts as 50, which is harmless for a count, but a step whose seed is misread becomes another step. I convert with `strtoull` and then require that the value, written back with its trailing `u`, equals the word that was read. That one comparison rejects a missing `u`, stray letters, a sign, and a number too large for 64 bits. For example, `18446744073709551616u` converts to 18446744073709551615, which writes back differently and is refused.

Take `RZ_SIM_SEED=156` with `RZ_SIM_STEPS='{{sync-background, 12u}, {sync, 34u}}'`. Under the present code the second variable has no effect, and 20,000 histories start at seed 156 unless the count is set too. With the reader in place, the steps become `SyncBackground` with seed 12 and `SyncNow` with seed 34, the count is 1, and the loop calls `playHistory(156, steps)` with just those two.

The seed must not fall back to its default here. `playHistory` takes the seed as well as the steps, and the seed also decides how the simulated server behaves, so the same steps under seed 1 are another history and would very likely pass. A green result would then suggest that the failure is gone. I therefore stop with an `ASSERT_TRUE` when steps are given and `RZ_SIM_SEED` is unset or empty. Unreadable steps stop the test in the same way, and the message repeats the text that was given. Both checks come before the loop, so nothing is played on a misunderstanding.

An empty `RZ_SIM_STEPS` should mean the same as an unset one, which matches how `fromEnv` treats its variables. A small `textFromEnv` returns an empty string in both cases, and the reader accepts the empty string as a list of no steps, so the normal run needs no special branch. A printed `{}` is not empty text, though. It reads as a history without steps and is played as such, which is right, because shortening may in principle leave nothing but the closing syncs.

In the loop, only the source of the steps changes: `makeSteps(seed)` when nothing is given, and the steps read from the environment otherwise. I prefer this to a separate test that would have to skip itself on every ordinary run, since tracing, the switches and the reporting of a failure then apply to a replay without being repeated. A replay that fails is also shortened again, which is useful if someone has edited the steps by hand. The switches still have to match those of the failing run, and the comment should say so, because the steps do not record them.

The tests should pin down that the reader and `describe()` agree. I build one step of each kind with seeds counting down from `UINT64_MAX`, so that each name and the largest numbers go through, and compare the description of what was read with the original description. That comparison is enough because the names in `kinds()` are distinct and the seed is written in full. The same list is read both with and without its outer braces, and generated histories for fifty seeds go through as well.

The refusals need cases of their own: a step without a number, a number without its `u`, a number with a letter in it, a misspelt name, the enum spelling `SyncNow`, the two parts in the wrong order, and the number just past 64 bits. These cases need no server or files and are quick beside the histories. Nothing changes for a run that leaves `RZ_SIM_STEPS` unset: the defaults of 20,000 histories from seed 1 remain, and so does the use of `makeSteps` for each seed.

@@ -2,11 +2,14 @@
 // (tests/sync/rzSim.h): every history ends with two quiet syncs, after which
 // both sides hold the same addresses, each once, with every last write and
 // every property the program does not show. A failing history prints its
-// seed and its steps shortened; such a history becomes a case below.
+// seed and its steps shortened; RZ_SIM_STEPS plays those again as printed,
+// and such a history becomes a case below.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/sync/rzSim.h"
 
@@ -24,6 +27,43 @@
     // is looked at.
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
+}
+
+// The text of an environment variable; unset and set-but-empty both give an empty string.
+std::string textFromEnv(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Reads steps in the form describe() writes them, "{user-add, 12u}, {sync, 34u}", with or without
+// braces around the whole list. False when a name is no kind of step or a number is not written as
+// describe() writes it; `steps` then holds only what came before the fault. A text without any
+// step gives none and true.
+bool stepsFromText(std::string text, std::vector<Step>& steps)
+{
+    steps.clear();
+    // No name contains a brace or a comma, so they only separate the words.
+    for (char& c : text)
+        if (c == '{' || c == '}' || c == ',')
+            c = ' ';
+    std::istringstream in(text);
+    std::string name, number;
+    while (in >> name)
+    {
+        int k = 0;
+        while (k < KindCount && name != kinds()[k].name)
+            ++k;
+        if (k == KindCount || !(in >> number))
+            return false;
+        const std::uint64_t seed = std::strtoull(number.c_str(), nullptr, 10);
+        // Written back it has to be the same text, which refuses stray characters and a number too
+        // large for 64 bits.
+        if (number != std::to_string(seed) + "u")
+            return false;
+        steps.push_back({static_cast<Kind>(k), seed});
+    }
+    return true;
 }
 
 // Histories the random run found, each failing before the engine was
@@ -127,14 +167,49 @@
     scope() = Scope();
 }
 
+// What a failure prints has to come back as the same steps, or a replay would play another history.
+TEST(SyncSimulation, DescribedStepsReadBack)
+{
+    // One step of every kind, with the largest seeds there are.
+    std::vector<Step> all, read;
+    for (int k = 0; k < KindCount; ++k)
+        all.push_back({static_cast<Kind>(k), UINT64_MAX - static_cast<std::uint64_t>(k)});
+    EXPECT_TRUE(stepsFromText(describe(all), read));
+    EXPECT_EQ(describe(read), describe(all));
+    EXPECT_TRUE(stepsFromText("{" + describe(all) + "}", read));
+    EXPECT_EQ(describe(read), describe(all));
+
+    for (std::uint64_t seed = 1; seed <= 50; ++seed)
+    {
+        const std::string text = describe(makeSteps(seed));
+        EXPECT_TRUE(stepsFromText(text, read)) << text;
+        EXPECT_EQ(describe(read), text);
+    }
+
+    EXPECT_TRUE(stepsFromText("{}", read));
+    EXPECT_TRUE(read.empty());
+    for (const char* bad : {"{sync}", "{sync, 12}", "{sync, 1x2u}", "{snyc, 12u}", "{SyncNow, 12u}", "{12u, sync}",
+                            "{sync, 18446744073709551616u}"})
+        EXPECT_FALSE(stepsFromText(bad, read)) << bad;
+}
+
 // RZ_SIM_HISTORIES histories (20,000 unless set) from seed RZ_SIM_SEED on
 // (1 unless set): the same histories on every run, so that the test command
 // never fails by chance; a longer run with other seeds is
 // build/bench/bench_sync_sim.
 TEST(SyncSimulation, RandomHistoriesKeepTheInvariants)
 {
-    // To play one seed again, set RZ_SIM_SEED to it and RZ_SIM_HISTORIES to 1.
-    const std::uint64_t count = fromEnv("RZ_SIM_HISTORIES", 20000), first = fromEnv("RZ_SIM_SEED", 1);
+    // To play one seed again, set RZ_SIM_SEED to it and RZ_SIM_HISTORIES to 1. To play a shortened
+    // history again, set RZ_SIM_SEED to its seed and RZ_SIM_STEPS to its steps as printed (quoted
+    // for the shell), with the switches below as they were; RZ_SIM_HISTORIES is then not read.
+    const std::string given = textFromEnv("RZ_SIM_STEPS");
+    std::vector<Step> givenSteps;
+    // Under the default seed the steps would be another history, which might well pass.
+    ASSERT_TRUE(given.empty() || !textFromEnv("RZ_SIM_SEED").empty())
+        << "RZ_SIM_STEPS needs the seed of its history in RZ_SIM_SEED";
+    ASSERT_TRUE(stepsFromText(given, givenSteps)) << "RZ_SIM_STEPS cannot be read: " << given;
+    const std::uint64_t count = given.empty() ? fromEnv("RZ_SIM_HISTORIES", 20000) : 1;
+    const std::uint64_t first = fromEnv("RZ_SIM_SEED", 1);
     traceOn() = fromEnv("RZ_SIM_TRACE", 0) != 0;
     // The three switches are on unless set to 0, which matches the rows above whose flag is true.
     // Each is set here outright, so the outcome does not depend on whether the test above ran
@@ -151,8 +226,9 @@
     for (std::uint64_t seed = first; seed < first + count && failures < most; ++seed)
     {
         // The seed is used twice, to make the steps and to play them, so the seed alone is enough
-        // to repeat a full history. A shortened one needs its steps as well.
-        const std::vector<Step> steps = makeSteps(seed);
+        // to repeat a full history. A shortened one needs its steps as well, which are then the
+        // ones given.
+        const std::vector<Step> steps = given.empty() ? makeSteps(seed) : givenSteps;
         const std::string failure = playHistory(seed, steps);
         if (failure.empty())
             continue;
